`--font` takes a font only by its full SAUCE name, so `--font 850` or `--font "Topaz 2"` is refused, although it is clear which font is meant. Let users leave "IBM", "IBM VGA" or "Amiga" off the front of a name and still get that font. Full names, `--font list` and the error for an unknown name must work as they do today, and the usage text should mention the short form.

In `readLetterOption`, the value after `--font` is either the word `list` or a name that goes straight to `vorlan::knownFontName`. That function matches without regard to case, but it wants the whole name. The usage text itself gives "IBM VGA 850" and "Amiga Topaz 2" as examples. Both contain spaces, so they have to be quoted in a shell, and the part that tells one font from another comes last. Someone who types just that part gets the "no font named" error and has to look the name up.

I resolve the typed text to a full name before it goes into `choice.font`. A small helper, `fullFontName`, returns the text itself when it is already a known name. Otherwise it tries "IBM ", "IBM VGA " and "Amiga " in front of the text, in that order, and returns the first result that `knownFontName` accepts, or an empty string when none is. Storing the full name matters because `chosenLetters` hands the choice to `vorlan::lettersForFont`, which falls back to the nearest font for a name it does not know. A bare "850" stored there would probably be drawn as plain "IBM VGA" without any complaint.

The other way I considered is to search `vorlan::knownFontNames()` for names that end in the typed text. A code page number probably ends several names, since the same page can exist in the VGA's and the EGA's letters, so that search would need a rule for ties or a second kind of error. With a fixed list of beginnings, a bare number means the VGA font, which is the usual one for this art, and "EGA 850" can still be reached through "IBM " if such a font is known.

With `--font 850`, the present code asks `knownFontName("850")`, which is presumably false, and sets the error "no font named 850 (--font list lists them)". With the helper, "IBM 850" should fail, then "IBM VGA 850" matches, and `choice.font` holds "IBM VGA 850". With `--font "Topaz 2"`, both IBM forms fail and "Amiga Topaz 2" is stored. A name such as "nosuch" fails in every form, and the error still quotes what the user typed, not one of the expanded attempts. The word `list` is compared before any lookup, so it cannot be taken for a short name, and a missing or empty value is still caught earlier.

A test should pin down that "850" and "Topaz 2" give exactly the same `choice.font` as their full names, and that "VGA 850" does too. It should also check that a full name is stored as typed, that an unknown name leaves `choice.font` unset with the same message as now, and that `list` sets only `choice.list`. The usage text gains a sentence on the short form, so any test or manual page that repeats that text word for word still has to be checked.

@@ -11,11 +11,31 @@
 const char* kLetterUsage =
     "  --font NAME    draw in the font of that SAUCE name (\"IBM VGA 850\",\n"
     "                 \"Amiga Topaz 2\" ...) in place of the record's; a piece\n"
-    "                 that brings its own font keeps it; --font list lists them\n"
+    "                 that brings its own font keeps it; --font list lists them;\n"
+    "                 \"IBM\", \"IBM VGA\" or \"Amiga\" may be left off the front\n"
+    "                 of a name (850, VGA 850, \"Topaz 2\")\n"
     "  --dots 8|9     letters 8 or 9 dots wide; the record, then the font\n"
     "                 decide otherwise (9 for the VGA's fonts)\n"
     "  --aspect       stretch the picture to 4:3 as the monitor did (720x400 to\n"
     "                 720x540), as a record can ask; --square never does\n";
+
+namespace {
+
+// What a short name may leave off the front of a font's name, in the order they are tried.
+constexpr const char* kNameStarts[] = {"IBM ", "IBM VGA ", "Amiga "};
+
+// The full name of the font that `typed` stands for: `typed` itself when it is a font's name,
+// else the first of kNameStarts that makes it one; empty when none does.
+std::string fullFontName(const std::string& typed) {
+  if (vorlan::knownFontName(typed)) return typed;
+  for (const char* start : kNameStarts) {
+    std::string name = start + typed;
+    if (vorlan::knownFontName(name)) return name;
+  }
+  return "";
+}
+
+}  // namespace
 
 bool readLetterOption(int argc, char** argv, int& i, LetterChoice& choice, std::string& error) {
   const std::string arg = argv[i];
@@ -26,11 +46,12 @@
       error = "--font needs a font name, or list";
       return true;
     }
-    std::string name = argv[i];
-    if (name == "list") {
+    const std::string typed = argv[i];
+    // The choice keeps the full name: lettersForFont knows no short ones.
+    if (typed == "list") {
       choice.list = true;
-    } else if (!vorlan::knownFontName(name)) {
-      error = "no font named " + name + " (--font list lists them)";
+    } else if (std::string name = fullFontName(typed); name.empty()) {
+      error = "no font named " + typed + " (--font list lists them)";
     } else {
       choice.font = name;
     }
